Masks whose digits are grouped do not work. With a blank, comma or apostrophe between two placeholders, the number ends at that character and the rest of the mask is copied out as text. So 5 through "0,000" comes out as "5,000", and an E mask such as "0.000 000E+00" loses its exponent. Such masks should write grouped digits on both sides of the point, in the fixed and E forms. Integer digits beyond the mask's width should be grouped too, and a separator should appear only between written digits. Masks without such a separator must write what they write today.

The trouble starts in parseMask. After the literal prefix, its loop accepts a placeholder, the first point, or an "E" or "e" followed by a sign. Any other character goes to the final else, which stores the rest of the mask in m.suffix and returns. A separator inside the digits is such a character, so the placeholders behind it become plain text.

That is worse than an unsupported feature, because the leftover text often looks like digits. Take 5 through "0,000". The present parser counts one integer placeholder and keeps ",000" as the suffix, so the output is "5,000", which reads as five thousand. With "#,##0.0" and 1234567.891 the result is "1234568,##0.0", where raw mask characters leak out and the decimal is lost.

The E forms fail more quietly. For "0.000 000E+00" the loop stops at the blank, before it reaches the "E", so m.scientific stays false and the fixed layout is used. The value 1.5e-7 then rounds to zero at three decimals and comes out as "0.000 000E+00", which looks like a well-formed zero. The header promises that fitsMask refuses an exponent wider than the mask, and that check probably depends on the same scientific flag, so such a mask would also accept 1e-150 today.

I want the parser to recognise a separator, but narrowly. A blank, comma or apostrophe counts only when a placeholder stands directly on both sides. The blank in " 0.000E+00" comes before the first placeholder, so it stays in the prefix. A unit after a blank, or a comma followed by a blank, still begins the suffix. Treating any literal character between placeholders as a separator would be more general, but it would take over more masks whose tails are meant as text.

There are two ways to read a grouped mask. One fixes each separator at its position in the mask, so "#,##0" would write 1234567 as "1234,567", because the integer part is never cut. The other takes the group size from the mask and repeats it. I choose the second, because a reader of "#,##0" expects "1,234,567", and a mask cannot foresee how long the integer part will be.

Groups are counted outwards from the point on both sides. Before the point, the last group in the mask therefore sets the size; after the point, the first one does. An uneven mask gets the size of the group that touches the point: "0.00 000" groups its five decimals by two. The separator character comes from the same place, so a mask that mixes characters on one side uses the one nearest the point. The two sides are independent, so "#,##0.000 000" can have commas on the left and blanks on the right.

For this the counters in MaskParts need company. intZeros, intPlaces, decZeros and decPlaces are the same pair of facts for each side, and each side now also needs a group size and a separator. I put the four facts in a small DigitRun struct and hold one for the integer part and one for the decimals. Adding four more loose fields would also work, but then one reading function could not serve both sides.

That reading function lets parseMask follow the shape of a mask: the prefix, the integer run, an optional point with its decimal run, an optional exponent, and whatever remains as the suffix. This keeps the present rules. A second point still starts the suffix, because the decimal run stops there and the point is not looked for again. An "E" without a following sign still starts the suffix, and text after the exponent placeholders still goes there.

Writing is the other half. formatScientific and formatFixed both append a point and the trimmed decimals with nearly the same lines. If grouping were added to each, the two forms could drift apart, so I give them one function that lays out the digits on both sides of the point. formatScientific then adds its exponent, and formatFixed returns the result directly.

Order matters there. Zero padding to the mask's least width has to happen before grouping, so that 5 through "0,000" becomes "0005" and then "0,005". Trimming of optional trailing zeros also has to come before grouping. With "0.000 ###", 1.25 is trimmed to "250" and written as "1.250", with no blank left at the end, while 1.2345678 gives "1.234 568".

With the new code, 1234567.891 through "#,##0.0" gives "1,234,567.9". The parser finds four integer placeholders with one "0", a group size of three and one decimal place. The value 1.5e-7 through "0.000 000E+00" gives "1.500 000E-07", because the exponent is now parsed and six decimals are kept. When the number is shorter than the mask, no separator hangs in front: 5 through "#,##0" is just "5".

Existing masks should not notice any of this. The application's density mask "#0.000###" and the CSV table's "0.000E+00" contain no separator, so their group size stays 0 and the grouping function returns the digits as they are. Replacing the conditional for the mantissa's integer digits with std::max(m.integer.places, 1) gives the same number. Group size cannot be 0 once a separator has been accepted, since a placeholder stands on each side of it, so the remainder operation is safe.

Some results do change for callers who pass a grouped mask. Text that used to trail the number is now part of it, so a literal tail that begins with a separator and a "0" or "#" right after a placeholder is read as digits. A grouped E mask should also begin to refuse exponents that are too wide, which is what the data writers want from fitsMask and formatFitting. The header says that a character that is not a placeholder is written unchanged; for separators this will hold only between written digits, and the header deserves a sentence on that later.

Tests should pin 5 and 1234 through "0,000", 5 and 1234567.891 through grouped "#" masks, and the trimmed and untrimmed cases of "0.000 ###". For the E form, 1.5e-7 and its negative should keep the exponent, and 1e-100 through "0.000 000E+00" should not fit. A mask with a leading blank and one with a unit behind a blank should show that literal text stays literal. An integer longer than 15 digits is worth one case too, because its filler zeros must be grouped like the other digits.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Whether mask[i] parts two groups of digits: a blank, comma or apostrophe with a
+// placeholder directly on both sides. Anywhere else these characters are literal text.
+bool isSeparator(std::string_view mask, std::size_t i) {
+  const char c = mask[i];
+  if (c != ' ' && c != ',' && c != '\'') return false;
+  return i > 0 && isPlaceholder(mask[i - 1]) && i + 1 < mask.size() && isPlaceholder(mask[i + 1]);
+}
 
 // The number's decimal digits: 15 significant digits and the power of ten of the first.
 struct Decimal {
@@ -69,55 +77,73 @@
   d.digits = kept + std::string(15 - count, '0');
 }
 
+// The placeholders on one side of the point. Digits are grouped outwards from the point:
+// the group that touches it in the mask sets the size and the separator of all groups.
+struct DigitRun {
+  int zeros = 0;         // "0" placeholders (always written)
+  int places = 0;        // all placeholders
+  int groupSize = 0;     // digits in a group, 0 when the mask does not group them
+  char separator = ' ';  // written between two groups
+};
+
 struct MaskParts {
   std::string prefix;    // literal text before the first placeholder or point
   std::string suffix;    // literal text after the number
-  int intZeros = 0;      // "0" placeholders before the point
-  int intPlaces = 0;     // all placeholders before the point
+  DigitRun integer;      // before the point
   bool point = false;
-  int decZeros = 0;      // "0" placeholders after the point (always written)
-  int decPlaces = 0;     // all placeholders after the point
+  DigitRun decimals;     // after the point
   bool scientific = false;
   bool expAlwaysSign = false;  // "E+" rather than "E-"
   char expLetter = 'E';
   int expZeros = 0;
 };
 
+// Reads the placeholders and separators from mask[i] on, leaving i at the first character
+// that is neither.
+DigitRun readDigits(std::string_view mask, std::size_t& i, bool afterPoint) {
+  DigitRun run;
+  bool grouped = false;
+  int inGroup = 0;  // placeholders since the last separator
+  for (; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (isPlaceholder(c)) {
+      ++run.places;
+      ++inGroup;
+      if (c == '0') ++run.zeros;
+    } else if (isSeparator(mask, i)) {
+      // After the point the first group touches it, before the point the last one does.
+      if (!afterPoint || !grouped) {
+        run.separator = c;
+        run.groupSize = inGroup;
+      }
+      grouped = true;
+      inGroup = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && !afterPoint) run.groupSize = inGroup;
+  return run;
+}
+
 MaskParts parseMask(std::string_view mask) {
   MaskParts m;
   std::size_t i = 0;
   while (i < mask.size() && !isPlaceholder(mask[i]) && mask[i] != '.') m.prefix += mask[i++];
-  bool afterPoint = false;
-  for (; i < mask.size(); ++i) {
-    const char c = mask[i];
-    if (isPlaceholder(c)) {
-      if (afterPoint) {
-        ++m.decPlaces;
-        if (c == '0') ++m.decZeros;
-      } else {
-        ++m.intPlaces;
-        if (c == '0') ++m.intZeros;
-      }
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      m.point = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < mask.size() &&
-               (mask[i + 1] == '+' || mask[i + 1] == '-')) {
-      m.scientific = true;
-      m.expLetter = c;
-      m.expAlwaysSign = mask[i + 1] == '+';
-      i += 2;
-      while (i < mask.size() && isPlaceholder(mask[i])) {
-        ++m.expZeros;
-        ++i;
-      }
-      m.suffix = std::string(mask.substr(i));
-      return m;
-    } else {
-      m.suffix = std::string(mask.substr(i));
-      return m;
-    }
-  }
+  m.integer = readDigits(mask, i, false);
+  if (i < mask.size() && mask[i] == '.') {
+    m.point = true;
+    ++i;
+    m.decimals = readDigits(mask, i, true);
+  }
+  if (i + 1 < mask.size() && (mask[i] == 'E' || mask[i] == 'e') &&
+      (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+    m.scientific = true;
+    m.expLetter = mask[i];
+    m.expAlwaysSign = mask[i + 1] == '+';
+    for (i += 2; i < mask.size() && isPlaceholder(mask[i]); ++i) ++m.expZeros;
+  }
+  m.suffix = std::string(mask.substr(i));
   return m;
 }
 
@@ -130,25 +156,46 @@
 
 // The digits of an E form rounded to the mask's places, and the exponent it writes.
 Decimal scientificDigits(const MaskParts& m, double magnitude, int& exponent) {
-  const int intDigits = m.intPlaces > 0 ? m.intPlaces : 1;
+  const int intDigits = std::max(m.integer.places, 1);
   Decimal d = toDecimal(magnitude);
-  roundSignificant(d, intDigits + m.decPlaces);
+  roundSignificant(d, intDigits + m.decimals.places);
   exponent = d.zero ? 0 : d.exponent - (intDigits - 1);
   // A mask with more places than the 15 digits kept writes zeros in the rest.
-  const std::size_t places = static_cast<std::size_t>(intDigits + m.decPlaces);
+  const std::size_t places = static_cast<std::size_t>(intDigits + m.decimals.places);
   if (d.digits.size() < places) d.digits.append(places - d.digits.size(), '0');
   return d;
 }
 
+// `digits` with the run's separator between its groups, counted outwards from the point.
+std::string groupedText(const std::string& digits, const DigitRun& run, bool afterPoint) {
+  if (run.groupSize == 0) return digits;
+  const int count = static_cast<int>(digits.size());
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    const int fromPoint = afterPoint ? k : count - k;
+    if (k > 0 && fromPoint % run.groupSize == 0) out += run.separator;
+    out += digits[k];
+  }
+  return out;
+}
+
+// The digits on both sides of the point as the mask lays them out, without an exponent.
+std::string digitsText(const MaskParts& m, const std::string& intPart,
+                       const std::string& decPart) {
+  std::string out = groupedText(intPart, m.integer, false);
+  if (m.point) {
+    out += '.';
+    out += groupedText(decimalsText(decPart, m.decimals.zeros), m.decimals, true);
+  }
+  return out;
+}
+
 std::string formatScientific(const MaskParts& m, double magnitude) {
-  const int intDigits = m.intPlaces > 0 ? m.intPlaces : 1;
+  const int intDigits = std::max(m.integer.places, 1);
   int exponent = 0;
   const Decimal d = scientificDigits(m, magnitude, exponent);
-  std::string out = d.digits.substr(0, intDigits);
-  if (m.point) {
-    out += '.';
-    out += decimalsText(d.digits.substr(intDigits, m.decPlaces), m.decZeros);
-  }
+  std::string out = digitsText(m, d.digits.substr(0, intDigits),
+                               d.digits.substr(intDigits, m.decimals.places));
   out += m.expLetter;
   if (exponent < 0) {
     out += '-';
@@ -162,29 +209,25 @@
 
 std::string formatFixed(const MaskParts& m, double magnitude) {
   Decimal d = toDecimal(magnitude);
-  // Round to m.decPlaces decimals: the digit at 10^-decPlaces is the last one kept.
-  if (!d.zero) roundSignificant(d, d.exponent + 1 + m.decPlaces);
+  const int decPlaces = m.decimals.places;
+  // Round to decPlaces decimals: the digit at 10^-decPlaces is the last one kept.
+  if (!d.zero) roundSignificant(d, d.exponent + 1 + decPlaces);
   std::string intPart;
-  std::string decPart(m.decPlaces, '0');
+  std::string decPart(decPlaces, '0');
   if (!d.zero) {
     for (int k = 0; k < 15; ++k) {
       const int power = d.exponent - k;
       if (power >= 0) {
         intPart += d.digits[k];
-      } else if (-power <= m.decPlaces) {
+      } else if (-power <= decPlaces) {
         decPart[-power - 1] = d.digits[k];
       }
     }
     // Digits beyond the 15 significant ones in the integer part are zeros.
     for (int power = d.exponent - 15; power >= 0; --power) intPart += '0';
   }
-  while (static_cast<int>(intPart.size()) < m.intZeros) intPart.insert(intPart.begin(), '0');
-  std::string out = intPart;
-  if (m.point) {
-    out += '.';
-    out += decimalsText(decPart, m.decZeros);
-  }
-  return out;
+  while (static_cast<int>(intPart.size()) < m.integer.zeros) intPart.insert(intPart.begin(), '0');
+  return digitsText(m, intPart, decPart);
 }
 
 }  // namespace
